The two tests for a save that fails, one where the settings file cannot be written and one where "local.cfg" cannot, each spell out the same setup, steps and checks by hand, and they have drifted apart. The "local.cfg" test does not notice if the window forgets that it has unsaved edits, or if a message box is extra or missing at the end. The save question is also typed out in three other tests. Please state these shared expectations once, hold both failure tests to the same standard, and keep every existing check.

Both failure tests follow the same scenario. A link into a folder that does not exist takes the place of one file, answers are queued for the message boxes, the window chooses size 11 and presses the save button, and the save must fail. Afterwards the window closes with "No", and the test checks the boxes, the size in force and `piscadas`. Only the starting settings file, the blocked file, the number of attempts and one or two final checks really differ.

Because each test writes the scenario out in full, they no longer check the same things. The settings-file test asserts that the window is still visible, that `Configuracoes_foram_alteradas` is still true and that `TamanhoDaFonte` is still 12 while the window shows 11. The "local.cfg" test checks visibility and the radio button, but neither the flag nor the size in force while the window is open. It reads `TamanhoDaFonte` only after the window has closed.

The flag is the gap that matters most. Suppose a failure on "local.cfg" cleared it. The box texts would then be the question and the error, and closing would ask nothing. Under the present lines `value(1)` is still the error text, `fecharPelaCaixa(j)` still returns true, the bytes of the settings file still match, and the test passes with the queued `mrNo` never used. The user would have lost the edit without being asked.

With the new lines the same fault fails in two places. The shared step expects the flag to be true right after the click, and the shared final check expects three boxes but finds two. Either message points at the cause, and the count also prints all the texts, so it is clear which box is missing.

The settings-file test has a smaller gap of its own. It requires five boxes but reads only the text at position 1. If the second attempt, the one made by closing, brought up some other error at position 3, the count would still be five and the test would pass. The comment above that test already says what each of the five answers is for, so the sequence is known and can be checked in full.

In both scenarios questions and errors alternate: question, error, question for the "local.cfg" case, and the same pattern extended to five for the settings file. So `conferirFalhaAoGravar` takes just the expected count and checks that even positions hold the question and odd positions start with the error prefix. I compare only the beginning of the error, as the present lines do, because the rest probably depends on the system's reason for the failure.

I considered merging the two tests into one parameterised test. I decide against it, because their differences are real: one makes an extra attempt to close and reads the log, while the other starts from an existing file and compares its raw bytes afterwards. A parameterised body would need branches for all of that. Helpers in the fixture let each test keep its own purpose in plain sight and share only what is truly the same.

Fatal assertions need some care when they move into a helper. An `ASSERT_TRUE` in a helper returns from the helper only, and the lambda would go on working with a window that may already have closed. The present settings-file test uses the fatal form inside the lambda to prevent exactly that. I therefore call the shared step through `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. The "local.cfg" test gains the same protection, since its visibility check is not fatal today.

Blocking the file raises the same question, and there I choose a different answer. `impedirGravacao` returns the result of `QFile::link`, and each test wraps the call in its own `ASSERT_TRUE`. If the link cannot be made, the test stops at once, as it does now, instead of running on against a file that can be written. The helper builds both the link's target and its place from the same name, so the two cannot disagree.

The final check needs no fatal assertion at all. It looks at `piscadas` and `TamanhoDaFonte` first, so these are verified even when the list of boxes is wrong. The loop then runs over the texts that actually exist, which means a short list cannot lead to an access past its end. The log check in one test and the byte comparison in the other also still run after a wrong count.

One example shows the effect of the count. Imagine that the "local.cfg" failure brought up an additional information box with a single button after the closing question. Such a box is answered with its own button even when nothing is queued, so the dialog queue does not complain. The present test looks at position 1 alone and passes. The new check sees four texts where three are expected and fails.

The question's text is a separate small duplication that belongs to the same expectations. It is typed out in the test that saves every key, in the one that answers "No" on closing, and in the one about the unreadable file. The failure check now needs it as well, so I give it one place, `perguntaDeGravacao`, and use it in all four. These checks still compare against the same wording; it is only stated once, so a deliberate change of wording in the program means one change here.

For the queued answers I add a `responder` overload-like helper on the fixture that takes a list, because both failure tests loop over one today. Calls that queue a single answer through `dialogos->responder` read well already, and I leave them alone. The `Dialogos` results are enumerators based on `int`, so a braced list of them converts to a list of `int` without narrowing. The two lambdas also no longer need `this`, since everything they call is static.

What the tests must pin down after this is that a failure on either file leaves the window open, the edit in place, the flag set and the size in force at 12, and that closing then asks again. I expect the stricter "local.cfg" checks to hold, because the answers queued there already assume a question on closing, and the frame of the window documents that a failed write keeps it open with its edits. The program itself does not change; both tests still have to be run to confirm this.

@@ -69,6 +69,51 @@
         TRelatorioRTF r;
         r.Insere_Parametros_Iniciais_do_Texto();
         return r.RTF_String;
+    }
+    // The question that comes before a save: asked by the save button, and on closing when
+    // something was edited.
+    static QString perguntaDeGravacao() { return QStringLiteral("Gravar as alterações efetuadas?"); }
+    // Queued answers serve every box in turn, the error boxes' OK included.
+    void responder(std::initializer_list<int> respostas)
+    {
+        for (int r : respostas)
+            dialogos->responder(r);
+    }
+    // Puts a link into a missing folder where the file should be: nothing is written through it.
+    // The result tells whether the link was made, so that the test itself can stop without it.
+    bool impedirGravacao(const QString &nome) const
+    {
+        return QFile::link(pasta() + QStringLiteral("sem_pasta/") + nome, caminho(nome));
+    }
+    // Chooses 11 over the 12 in force and presses the save button, for a save that has to fail.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the caller too stops working with a window
+    // that has closed after all.
+    static void tentarGravarTamanho11(TFormConfigGerais *j)
+    {
+        controle<QRadioButton>(j, "rb11")->setChecked(true);
+        j->btGravarConfiguracoesGerais->click();
+        ASSERT_TRUE(j->isVisible());
+        EXPECT_TRUE(controle<QRadioButton>(j, "rb11")->isChecked());
+        EXPECT_TRUE(j->Configuracoes_foram_alteradas);
+        // The settings in force change only after a write that succeeded.
+        EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
+    }
+    // After the window has closed: nothing was applied, and the boxes were questions and errors by
+    // turns, beginning with a question. All the texts are printed when one is extra or missing.
+    void conferirFalhaAoGravar(int caixas) const
+    {
+        EXPECT_EQ(piscadas, 0);
+        EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
+        const QStringList textos = dialogos->textos();
+        EXPECT_EQ(textos.size(), caixas) << textos.join(QStringLiteral(" // ")).toStdString();
+        for (int i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(textos.at(i), perguntaDeGravacao());
+            } else {
+                EXPECT_TRUE(textos.at(i).startsWith(QStringLiteral("Não foi possível gravar as configurações:"))) << textos.at(i).toStdString();
+            }
+        }
     }
 };
 
@@ -179,7 +224,7 @@
     // another spelling of it would fail here, and the key's name is printed to tell which one.
     for (const auto &[chave, valor] : valores)
         EXPECT_EQ(noArquivo(chave), valor) << Configuracoes::item(chave).nome;
-    EXPECT_EQ(dialogos->perguntas().first().texto, QStringLiteral("Gravar as alterações efetuadas?"));
+    EXPECT_EQ(dialogos->perguntas().first().texto, perguntaDeGravacao());
     EXPECT_EQ(dialogos->perguntas().first().titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(dialogos->perguntas().first().padrao, int(Dialogos::mrNo));
     // The main window re-read, cleared the exams' flags, showed itself again and kept one editor.
@@ -252,7 +297,7 @@
     });
     // Comparing the whole list also proves that no other box came up. It is an ASSERT because the
     // checks below make sense only if "No" was really given to this question.
-    ASSERT_EQ(dialogos->textos(), QStringList{QStringLiteral("Gravar as alterações efetuadas?")});
+    ASSERT_EQ(dialogos->textos(), QStringList{perguntaDeGravacao()});
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
     // Nothing of the working copy reached the running program: a report made now has the old colour.
     EXPECT_EQ(CorDoTituloEmRGB, QStringLiteral("0"));
@@ -395,34 +440,15 @@
 // extra or missing box would shift all the later ones.
 TEST_F(ConfigGeraisTeste, FalhaAoGravarMantemAJanelaAbertaComAsEdicoes)
 {
-    // A link where the settings file should be: nothing is written through it.
-    ASSERT_TRUE(QFile::link(pasta() + QStringLiteral("sem_pasta/Velmora_US.ini"), caminho(QStringLiteral("Velmora_US.ini"))));
-    // Queued answers serve every box in turn, the error boxes' OK included.
-    for (int r : {Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrNo})
-        dialogos->responder(r);
-    abrir([this](TFormConfigGerais *j) {
-        controle<QRadioButton>(j, "rb11")->setChecked(true);
-        j->btGravarConfiguracoesGerais->click();
-        // Ends the lambda if the window has closed after all, since the lines below go on working
-        // with it.
-        ASSERT_TRUE(j->isVisible());
-        EXPECT_TRUE(controle<QRadioButton>(j, "rb11")->isChecked());
-        EXPECT_TRUE(j->Configuracoes_foram_alteradas);
-        // The settings in force change only after a write that succeeded, so the default 12 must
-        // still be there while the window shows 11.
-        EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
+    ASSERT_TRUE(impedirGravacao(QStringLiteral("Velmora_US.ini")));
+    responder({Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrNo});
+    abrir([](TFormConfigGerais *j) {
+        ASSERT_NO_FATAL_FAILURE(tentarGravarTamanho11(j));
         // Closing asks again; a failure keeps it open once more, and "Não" lets it go.
         EXPECT_FALSE(fecharPelaCaixa(j));
         EXPECT_TRUE(fecharPelaCaixa(j));
     });
-    const QStringList textos = dialogos->textos();
-    // Guards the access by position below, and prints all the texts to show which box was extra or
-    // missing.
-    ASSERT_EQ(textos.size(), 5) << textos.join(QStringLiteral(" // ")).toStdString();
-    // Position 0 is the question and position 1 the first error box.
-    EXPECT_TRUE(textos.at(1).startsWith(QStringLiteral("Não foi possível gravar as configurações:"))) << textos.at(1).toStdString();
-    EXPECT_EQ(piscadas, 0);
-    EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
+    conferirFalhaAoGravar(5);
     EXPECT_TRUE(log().contains(QStringLiteral("Erro: "))) << log().toStdString();
 }
 
@@ -437,23 +463,14 @@
     // Taken as raw bytes, so the comparison at the end also notices changed line ends or added
     // keys, not just another size.
     const QByteArray antes = lerArquivo(QStringLiteral("Velmora_US.ini"));
-    ASSERT_TRUE(QFile::link(pasta() + QStringLiteral("sem_pasta/local.cfg"), caminho(QStringLiteral("local.cfg"))));
-    for (int r : {Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrNo})
-        dialogos->responder(r);
-    abrir([this](TFormConfigGerais *j) {
-        controle<QRadioButton>(j, "rb11")->setChecked(true);
-        j->btGravarConfiguracoesGerais->click();
-        EXPECT_TRUE(j->isVisible());
-        EXPECT_TRUE(controle<QRadioButton>(j, "rb11")->isChecked());
+    ASSERT_TRUE(impedirGravacao(QStringLiteral("local.cfg")));
+    responder({Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrNo});
+    abrir([](TFormConfigGerais *j) {
+        ASSERT_NO_FATAL_FAILURE(tentarGravarTamanho11(j));
         EXPECT_TRUE(fecharPelaCaixa(j));
     });
-    // Unlike at, value gives an empty text when the list is too short, so a missing error box
-    // fails the check instead of stopping the run.
-    EXPECT_TRUE(dialogos->textos().value(1).startsWith(QStringLiteral("Não foi possível gravar as configurações:")))
-        << dialogos->textos().join(QStringLiteral(" // ")).toStdString();
+    conferirFalhaAoGravar(3);
     EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), antes);
-    EXPECT_EQ(TamanhoDaFonte, QStringLiteral("12"));
-    EXPECT_EQ(piscadas, 0);
 }
 
 // A settings file that could not be read is never written by "Não"; "Sim" keeps it aside, whole,
@@ -483,7 +500,7 @@
             controle<QRadioButton>(j, "rb10")->setChecked(true);
             EXPECT_TRUE(fecharPelaCaixa(j));
         });
-        EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Gravar as alterações efetuadas?")});
+        EXPECT_EQ(dialogos->textos(), QStringList{perguntaDeGravacao()});
         if (resposta == Dialogos::mrNo) {
             EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), ilegivel);
             EXPECT_TRUE(guardados().isEmpty());
